The page blocks benchmarks time adoption of a new input only when nothing in it changed: the same list, or a list with equal JSON. The expensive case, a stored page that really differs, is not measured, either in the block tree or in the section that shows it. Please cover both for the nested page of 500 blocks with one nested block's text changed, with painting as an option for the section. A run that measures no replacement at all should report an error rather than a flattering time. Existing benchmarks keep their names and what they time.

The opening comment describes the adoption benchmarks as "the list identity check, then the compact JSON comparison". Two registrations match that, BM_AdoptSameList and BM_AdoptEqualJson, and both names describe inputs that leave the page as it was. An input that differs has no registration, although it is the one that makes the editor do work.

BlockTree::adopt ignores the same list object and otherwise replaces the working copy only when the compact JSON differs, answering whether it replaced it. PageBlocksSection::setBlocks takes such an input from the store. So there is a third outcome of adopt, and a path from it into the cards, that these benchmarks leave out. A regression there, for example cards being remade after a single text change, could go unnoticed.

I want two measurements rather than one. The first runs on a bare BlockTree and times only the comparison and the replacement, so that it can be read next to BM_AdoptEqualJson. The second runs on a shown section and covers what a user waits for: adoption, reconciling the cards and handling the events that follow. If only the second existed, a slow result would not say whether the model or the widgets are to blame.

The input has to differ in a way that the JSON certainly carries. PageBlock::toJson leaves out fields that a kind does not use, so changing a title on a text block could turn out to be no change at all. The body of a nested text block is the safe choice. I pick f25c4, a block in the middle of the page, and extend its body through BlockTree::replaceNode, which finds an id at any depth.

The changed page should also share no block lists with the shown one, because a page read back from storage would not share any. That is why editedCopy applies the change to the result of deepCopy. Applying replaceNode directly to the shown page would copy only the path to the changed block. The JSON comparison would probably cost the same, but the input would be less like a real one.

Alternating two inputs keeps every iteration on the replacing path. The tree starts with page, where f25c4 has the body "Some words of body text for block f25c4". The first iteration adopts edited, whose body for that block ends in " and a few more", so the JSON differs and adopt answers true. The second adopts page again, which differs from the working copy by the same words, and adopt answers true again. With one fixed input, only the first iteration would replace anything, and every later one would stop at the identity check.

A benchmark of this kind can go wrong silently: if the changed input is not adopted, the time looks excellent. In BM_AdoptChangedJson the answer of adopt is at hand, so the loop checks it, calls state.SkipWithError and breaks when it is false. The check costs one branch, which is nothing beside comparing the JSON of 500 blocks.

In the section benchmark setBlocks returns nothing, so I use reconcileCount instead. The count is taken before the loop and compared after it, and if it has not moved the run reports an error. This is a weaker check, since it only catches a run in which no reconciliation happened. The same pair of contents is checked strictly on the bare tree, though, so I consider it sufficient. I prefer it to demanding exactly one reconciliation per input, because that would turn an implementation detail of the section into a rule.

The bare tree needs some care with its hooks. Replacing the working copy probably asks the view for a redraw, and BlockTreeHooks::redraw exists for that. Whether the tree tolerates an empty hook would still have to be checked, so I give it a redraw that does nothing. The other hooks concern stores and removed page parts. Adopting an input from the store should call neither, so they stay unset.

A third section benchmark would mean a third copy of the same setup. BM_ReconcileAfterMove and BM_RedrawTableWithLinkedCharts both create a BenchPlanner, override remoteThemesFetchProvider, fill a PageBlocksInput, resize the section to 420 by 4000, show it and process events. I move that into one small class, ShownSection, which all three use. Results of different section benchmarks can only be compared while their setups agree, and a single place keeps them that way.

Lifetimes matter in that class. The section refers to the planner's container, so it must be destroyed first. Today this follows from the order of the local variables. In ShownSection, planner_ is declared before section_, and members are destroyed in reverse order, so the section still goes first. I hold the section in a std::unique_ptr because the container needs its override before the section is constructed, and the constructor body is the clearest place for that sequence. This needs the memory header.

The two existing section benchmarks should go on timing what they time now. Their loops keep the name section, now a reference obtained from ShownSection, so the calls to move and select read as before. Everything I move ran before the timed loop and still does. With delta at 1, the first iteration of BM_ReconcileAfterMove still moves b50 one place down, and delta then becomes -1 to bring it back.

For the registrations, I leave the names and units of the present benchmarks alone, because a filter or a comparison of results may select them by name. Giving them size arguments would add a suffix to those names, so I decide against it. BM_AdoptChangedJson uses microseconds, like the other adoption benchmarks. BM_ShowChangedInput uses milliseconds and takes the arguments 0 and 1, where 1 also repaints the section, the same convention that BM_RedrawTableWithLinkedCharts has.

The opening comment says that both paths must stay far inside a 16 ms frame, and it has to name the new ones and speak of each path. No separate test seems useful here: the two error checks state what must hold, namely that a changed input is adopted on every iteration and that the section does reconcile its cards. What remains to verify is that all the benchmarks run to the end without an error, including the two that now share their setup.

@@ -1,9 +1,11 @@
 // The page blocks editor's hot paths: adopting a new input for a nested page of 500 blocks (the
-// list identity check, then the compact JSON comparison) and reconciling a section of 100 cards
-// after one move. Both must stay far inside a 16 ms frame.
+// list identity check, then the compact JSON comparison, then the replacement when it differs),
+// showing such a changed input in the section, and reconciling a section of 100 cards after one
+// move. Each must stay far inside a 16 ms frame.
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "BenchSupport.h"
 #include "models/page/BlockTree.h"
@@ -48,6 +50,40 @@
   return copy;
 }
 
+// The nested page as the store would hand it over after an edit elsewhere: lists of its own, and
+// other words in one nested text block.
+QList<PageBlock> editedCopy(const QList<PageBlock>& page) {
+  return BlockTree::replaceNode(deepCopy(page), QStringLiteral("f25c4"),
+                                [](const PageBlock& block) {
+                                  PageBlock edited = block;
+                                  edited.body += QStringLiteral(" and a few more");
+                                  return edited;
+                                });
+}
+
+// A section over a fresh planner that shows the blocks, laid out once; its stores all succeed.
+class ShownSection {
+ public:
+  explicit ShownSection(const QList<PageBlock>& blocks) {
+    Container& container = planner_.container();
+    container.overrideWith(remoteThemesFetchProvider,
+                           RemoteThemesFetch([](auto done) { done({}); }));
+    PageBlocksInput input;
+    input.blocks = Result<QList<PageBlock>>::success(blocks);
+    input.onChanged = [](const QList<PageBlock>&) { return Status::success(); };
+    section_ = std::make_unique<PageBlocksSection>(container, std::move(input));
+    section_->resize(420, 4000);
+    section_->show();
+    QCoreApplication::processEvents();
+  }
+  PageBlocksSection& get() { return *section_; }
+
+ private:
+  // Declared first, so that it outlives the section.
+  BenchPlanner planner_;
+  std::unique_ptr<PageBlocksSection> section_;
+};
+
 void BM_AdoptSameList(benchmark::State& state) {
   const QList<PageBlock> page = nestedPage();
   BlockTree tree(page, [] { return QString(); }, {});
@@ -67,21 +103,31 @@
   }
 }
 
+// Each input differs from the working copy in one nested block, so each one replaces it.
+void BM_AdoptChangedJson(benchmark::State& state) {
+  const QList<PageBlock> page = nestedPage();
+  const QList<PageBlock> edited = editedCopy(page);
+  // No view stands behind this tree: a redraw it asks for does nothing.
+  BlockTreeHooks hooks;
+  hooks.redraw = [] {};
+  BlockTree tree(page, [] { return QString(); }, hooks);
+  bool flip = false;
+  for (auto _ : state) {
+    if (!tree.adopt(flip ? page : edited)) {
+      state.SkipWithError("the changed input was not adopted");
+      break;
+    }
+    flip = !flip;
+  }
+}
+
 void BM_ReconcileAfterMove(benchmark::State& state) {
-  BenchPlanner planner;
-  Container& container = planner.container();
-  container.overrideWith(remoteThemesFetchProvider, RemoteThemesFetch([](auto done) { done({}); }));
   QList<PageBlock> blocks;
   for (int i = 0; i < 100; ++i) {
     blocks.append(benchBlock(QStringLiteral("b%1").arg(i), PageBlockKind::text));
   }
-  PageBlocksInput input;
-  input.blocks = Result<QList<PageBlock>>::success(blocks);
-  input.onChanged = [](const QList<PageBlock>&) { return Status::success(); };
-  PageBlocksSection section(container, std::move(input));
-  section.resize(420, 4000);
-  section.show();
-  QCoreApplication::processEvents();
+  ShownSection shown(blocks);
+  PageBlocksSection& section = shown.get();
   int delta = 1;
   for (auto _ : state) {
     section.tree().move(QStringLiteral("b50"), delta);
@@ -90,6 +136,26 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+}
+
+// The nested page of 500 blocks shown again after one nested block changed in the store: the
+// input is adopted, the cards are reconciled and the events that follow are handled; with the
+// argument 1 the section is painted too.
+void BM_ShowChangedInput(benchmark::State& state) {
+  const QList<PageBlock> page = nestedPage();
+  const auto original = Result<QList<PageBlock>>::success(page);
+  const auto edited = Result<QList<PageBlock>>::success(editedCopy(page));
+  ShownSection shown(page);
+  PageBlocksSection& section = shown.get();
+  const int before = section.reconcileCount();
+  bool flip = false;
+  for (auto _ : state) {
+    section.setBlocks(flip ? original : edited);
+    flip = !flip;
+    if (state.range(0) == 1) section.repaint();
+    QCoreApplication::processEvents();
+  }
+  if (section.reconcileCount() == before) state.SkipWithError("the cards were not reconciled");
 }
 
 // 60 rows of 12 cells of 20 characters; the second column holds numbers for linked charts.
@@ -115,9 +181,6 @@
 // progress and stats): the chart sources are resolved, the columns measured and every editor
 // brought up to date; with the argument 1 the section is painted too.
 void BM_RedrawTableWithLinkedCharts(benchmark::State& state) {
-  BenchPlanner planner;
-  Container& container = planner.container();
-  container.overrideWith(remoteThemesFetchProvider, RemoteThemesFetch([](auto done) { done({}); }));
   PageBlock table = benchBlock(QStringLiteral("table"), PageBlockKind::table);
   table.cells = benchTableCells();
   QList<PageBlock> blocks{table};
@@ -129,13 +192,8 @@
     chart.sourceId = table.id;
     blocks.append(chart);
   }
-  PageBlocksInput input;
-  input.blocks = Result<QList<PageBlock>>::success(blocks);
-  input.onChanged = [](const QList<PageBlock>&) { return Status::success(); };
-  PageBlocksSection section(container, std::move(input));
-  section.resize(420, 4000);
-  section.show();
-  QCoreApplication::processEvents();
+  ShownSection shown(blocks);
+  PageBlocksSection& section = shown.get();
   bool flip = false;
   for (auto _ : state) {
     // Each selection redraws the whole section.
@@ -150,6 +208,8 @@
 BENCHMARK(BM_RedrawTableWithLinkedCharts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdoptSameList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdoptEqualJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdoptChangedJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowChangedInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconcileAfterMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
